The error cleanup tests run with the source file File.tmp in the program folder. The engine can also put that file into a separate scratch folder, for use when the program folder is not writable, and these tests never try that. A failed run could leave its source file behind in the scratch folder unnoticed. Please cover the scratch folder too: the folder is read-only, its disk fills, the log cannot be opened, the drive is missing, or the file size is not a number. The program folder cases must keep every check they have.

The tests find the run's source file through `sourcePath`, which joins the path of `rig.programFolder` with "/File.tmp". The read-only test and the full-disk test mount their tmpfs on `rig.programFolder` as well. So these places assume that the source file sits in the program folder, next to the log.

The engine does not promise that. `RunEnvironment` has an optional `scratchFolder`, which takes File.tmp away from the program folder while the log stays there. The contract of `Command_Test_One_Click` says that a run ending through its error trap removes the source file it wrote, and it makes no exception for a scratch folder. That promise is what I want to pin down here.

The gap matters because a cleanup step that built its path from the program folder would be correct for every case in these tests and wrong for a scratch folder. The user would then keep a File.tmp of whatever size was asked for, in a folder that was chosen because the program folder could not take it. Nothing here suggests that the engine has this fault, so I expect the new cases to pass as it stands. They are a guard and not a repair.

`RunRig::run` accepts mode flags and has no way to name a scratch folder, and I do not want to change the shared rig for the needs of one test file. I therefore derive `SourceRig` from `RunRig` inside this file. It owns a second temporary folder, knows through `SourceIn` which folder takes the source file, and offers `sourceFolder()`, so that a test does not have to decide that again.

`SourceRig::run` delegates to `RunRig::run` for the program folder, so those cases still go through the rig's own run. For the scratch folder it builds a `RunEnvironment` from the rig's fakes, its program folder and its locale, sets `scratchFolder` and calls `Command_Test_One_Click` with default mode flags. The remaining members of the environment have default values in their declaration. The rig's observer is not connected in that branch, which is harmless because these tests look at the prompt and at the file system.

An example shows the difference. Suppose the program folder is /tmp/a and the scratch folder is /tmp/b. Today `sourcePath(rig)` gives /tmp/a/File.tmp, whatever a run might do elsewhere. With a `SourceRig` made for `SourceIn::ScratchFolder` it gives /tmp/b/File.tmp, and with `SourceIn::ProgramFolder` it still gives /tmp/a/File.tmp. The existing assertions on `sourcePath(rig)` can therefore stay as they are written and follow the folder in use.

`ErrorCleanup` takes one integer today, the value of `Check_Folder_Erase`. I turn the parameter into a pair of that integer and a `SourceIn`, and combine the values 1 and 0 with both folders. Two instances per test become four. Separate copies of both tests for the scratch folder would repeat the same expectations and could drift apart later. The small accessors `erasing()` and `sourceIn()` keep `std::get` out of the test bodies.

In the read-only test, the tmpfs and the permission bits have to apply to the folder that receives the source file. If the program folder stayed read-only while the source went to the scratch folder, the source file could be created and the run would not fail at line 57. With the restriction on `sourceFolder()`, the same step fails in both variants, so the report at line 57 and the absence of a destination folder are the right expectations for both. The skip for root without a mount and the `chmod` fallback for ordinary users keep their logic.

That test carries the program folder in its name, which would be misleading for half of its instances. I rename it to `AReadOnlySourceFolderLeavesNoDestinationFolder`. A saved test filter that spells out the old name would need the new one. The instance names `ErasingOn` and `ErasingOff` stay for the program folder, and the scratch variants append `ScratchFolder` to them.

The log test needs little. The log path is still a folder inside the program folder, so opening the log fails at line 119 whichever folder holds the source file. With erasing set to 1 no result folder may remain. With 0 the expectation of three files in each of two result folders remains, because the destination of the copies has nothing to do with where the source is kept. What the scratch variant adds is that File.tmp must also be gone from the scratch folder.

The full-disk test is a plain `TEST`, and I want its name to survive. I move its body into a helper, `expectNoPartialSourceFile`, which takes the folder, and call it from the existing test and from a new one for the scratch folder. The 64k tmpfs now goes on `sourceFolder()`, and the filler file is written there too, since that is the disk that must have its room back. A requested size of 1048576 cannot fit into 64k in either place, so the report must again carry №61 at line 59. `GTEST_SKIP` works in a helper that returns void, and nothing follows the call in either test, so a machine without mount rights skips as before.

The third group starts with a File.tmp that is already there, and checks that the run removes it only after having written it. Here I give `SourceCase` a field `in` that defaults to the program folder, so the existing cases need no change. Combining all of them with both folders would be possible, but two scratch cases are enough to cover both outcomes. A missing drive ends at line 45 before the source is touched, so the earlier file must keep its content. A size of "abc" ends at line 58, when the run has already taken the file over, so it must be gone.

The size case also shows that the run really uses the scratch folder. If the engine ignored `scratchFolder`, the file that the test put there would survive, and the expectation that `sourceStays` is false would fail. The read-only case gives the same assurance from another side, because a run that wrote to the still writable program folder would not stop at line 57. Without such cases, the log test alone could pass for a run that never touched the scratch folder at all.

Lifetimes deserve a short look. The mount objects are declared after the rig in each test, so the tmpfs is released before the temporary folders are deleted, and that also holds for the scratch folder as a member of `SourceRig`. The folder is a fresh one for each rig, so instances cannot see each other's File.tmp. Besides the two standard headers for strings and tuples, everything used comes from the headers that the tests already include.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace tolvarin {
 namespace {
@@ -21,8 +23,29 @@
 using ::testing::IsEmpty;
 using testing::RunRig;
 
-QString sourcePath(const RunRig& rig) {
-    return rig.programFolder.path() + QStringLiteral("/File.tmp");
+// The folder that takes a run's source file: the program folder, or a scratch folder apart from it.
+enum class SourceIn { ProgramFolder, ScratchFolder };
+
+// A rig whose source file goes to either folder; the log stays in the program folder.
+struct SourceRig : RunRig {
+    explicit SourceRig(SourceIn in) : sourceIn(in) {}
+    const QTemporaryDir& sourceFolder() const {
+        return sourceIn == SourceIn::ScratchFolder ? scratchFolder : programFolder;
+    }
+    RunOutcome run() {
+        if (sourceIn == SourceIn::ProgramFolder) return RunRig::run();
+        RunEnvironment environment{*fileSystem, clock,  tone,                 random, prompt,
+                                   results,     window, programFolder.path(), locale};
+        environment.scratchFolder = scratchFolder.path();
+        return Command_Test_One_Click(settings, ModeFlags{}, environment);
+    }
+
+    SourceIn sourceIn;
+    QTemporaryDir scratchFolder;
+};
+
+QString sourcePath(const SourceRig& rig) {
+    return rig.sourceFolder().path() + QStringLiteral("/File.tmp");
 }
 
 // The single message of the run, which must be its error report at `line`.
@@ -35,21 +58,26 @@
         << text.toStdString();
 }
 
-class ErrorCleanup : public ::testing::TestWithParam<int> {};  // Check_Folder_Erase
+// Check_Folder_Erase, and the folder that takes the source file.
+class ErrorCleanup : public ::testing::TestWithParam<std::tuple<int, SourceIn>> {
+protected:
+    static int erasing() { return std::get<0>(GetParam()); }
+    static SourceIn sourceIn() { return std::get<1>(GetParam()); }
+};
 
 // The source file cannot be created: the run ends in its report without leaving the destination
 // folder it had just created, empty, behind, whether erasing is on or off.
-TEST_P(ErrorCleanup, AReadOnlyProgramFolderLeavesNoDestinationFolder) {
-    RunRig rig;
-    rig.settings.Check_Folder_Erase = GetParam();
-    // Root writes through permission bits, so as root the program folder is a read-only tmpfs.
-    testing::TmpfsMount readOnly(rig.programFolder.path().toStdString(), "size=64k", MS_RDONLY);
+TEST_P(ErrorCleanup, AReadOnlySourceFolderLeavesNoDestinationFolder) {
+    SourceRig rig(sourceIn());
+    rig.settings.Check_Folder_Erase = erasing();
+    // Root writes through permission bits, so as root the source's folder is a read-only tmpfs.
+    testing::TmpfsMount readOnly(rig.sourceFolder().path().toStdString(), "size=64k", MS_RDONLY);
     if (!readOnly.mounted()) {
         if (geteuid() == 0) GTEST_SKIP() << "cannot mount a read-only tmpfs";
-        ASSERT_EQ(::chmod(rig.programFolder.path().toLocal8Bit().constData(), 0555), 0);
+        ASSERT_EQ(::chmod(rig.sourceFolder().path().toLocal8Bit().constData(), 0555), 0);
     }
     EXPECT_EQ(rig.run(), RunOutcome::ErrorReport);
-    ::chmod(rig.programFolder.path().toLocal8Bit().constData(), 0755);
+    ::chmod(rig.sourceFolder().path().toLocal8Bit().constData(), 0755);
     expectReportAtLine(rig, 57);
     EXPECT_THAT(rig.resultFolders(), IsEmpty());
     EXPECT_FALSE(QFile::exists(sourcePath(rig)));
@@ -58,13 +86,13 @@
 // The log cannot be opened after the last pass: the source file goes; with erasing off the
 // copies of every pass stay, as the user asked for them to be kept.
 TEST_P(ErrorCleanup, ALogThatIsAFolderLeavesNoSourceFile) {
-    RunRig rig;
-    rig.settings.Check_Folder_Erase = GetParam();
+    SourceRig rig(sourceIn());
+    rig.settings.Check_Folder_Erase = erasing();
     ASSERT_TRUE(QDir().mkpath(rig.logPath()));
     EXPECT_EQ(rig.run(), RunOutcome::ErrorReport);
     expectReportAtLine(rig, 119);
     EXPECT_FALSE(QFile::exists(sourcePath(rig)));
-    if (GetParam() == 1) {
+    if (erasing() == 1) {
         EXPECT_THAT(rig.resultFolders(), IsEmpty());
     } else {
         EXPECT_THAT(rig.filesPerResultFolder(), ElementsAre(3, 3));
@@ -72,17 +100,21 @@
     EXPECT_TRUE(QFileInfo(rig.logPath()).isDir());
 }
 
-INSTANTIATE_TEST_SUITE_P(MeasurementRun, ErrorCleanup, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("ErasingOn")
-                                                    : std::string("ErasingOff");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    MeasurementRun, ErrorCleanup,
+    ::testing::Combine(::testing::Values(1, 0),
+                       ::testing::Values(SourceIn::ProgramFolder, SourceIn::ScratchFolder)),
+    [](const ::testing::TestParamInfo<ErrorCleanup::ParamType>& info) {
+        std::string name = std::get<0>(info.param) == 1 ? "ErasingOn" : "ErasingOff";
+        if (std::get<1>(info.param) == SourceIn::ScratchFolder) name += "ScratchFolder";
+        return name;
+    });
 
-// The program folder's disk fills while the source file is written: the report names the
+// The disk that takes the source file fills while the file is written: the report names the
 // writing step, and the partial source file no longer keeps the disk full.
-TEST(MeasurementRunErrorCleanup, AFullProgramFolderLeavesNoPartialSourceFile) {
-    RunRig rig;
-    testing::TmpfsMount small(rig.programFolder.path().toStdString(), "size=64k");
+void expectNoPartialSourceFile(SourceIn in) {
+    SourceRig rig(in);
+    testing::TmpfsMount small(rig.sourceFolder().path().toStdString(), "size=64k");
     if (!small.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     rig.settings.Text_Size = QStringLiteral("1048576");
     rig.settings.Check_Log_Full = 0;
@@ -94,10 +126,18 @@
     EXPECT_FALSE(QFile::exists(sourcePath(rig)));
     EXPECT_THAT(rig.resultFolders(), IsEmpty());
     // The disk has its room back: a file of nearly its size fits again.
-    QFile filler(rig.programFolder.path() + QStringLiteral("/filler"));
+    QFile filler(rig.sourceFolder().path() + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     EXPECT_EQ(filler.write(QByteArray(48 * 1024, 'x')), 48 * 1024);
     EXPECT_TRUE(filler.flush());
+}
+
+TEST(MeasurementRunErrorCleanup, AFullProgramFolderLeavesNoPartialSourceFile) {
+    expectNoPartialSourceFile(SourceIn::ProgramFolder);
+}
+
+TEST(MeasurementRunErrorCleanup, AFullScratchFolderLeavesNoPartialSourceFile) {
+    expectNoPartialSourceFile(SourceIn::ScratchFolder);
 }
 
 struct SourceCase {
@@ -105,6 +145,7 @@
     void (*arrange)(RunRig&);
     int line;
     bool sourceStays;
+    SourceIn in = SourceIn::ProgramFolder;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -114,7 +155,7 @@
 // A File.tmp that was there before the run is the run's to remove only once the run has written
 // it; a run that fails before that leaves it as it was.
 TEST_P(ErrorCleanupSource, RemovesOnlyASourceFileTheRunWrote) {
-    RunRig rig;
+    SourceRig rig(GetParam().in);
     QFile before(sourcePath(rig));
     ASSERT_TRUE(before.open(QIODevice::WriteOnly));
     before.write("not the run's");
@@ -140,7 +181,13 @@
         SourceCase{"DriveMissing",
                    [](RunRig& rig) { rig.settings.Drive += QStringLiteral("/gone"); }, 45, true},
         SourceCase{"SizeNoNumber",
-                   [](RunRig& rig) { rig.settings.Text_Size = QStringLiteral("abc"); }, 58, false}),
+                   [](RunRig& rig) { rig.settings.Text_Size = QStringLiteral("abc"); }, 58, false},
+        SourceCase{"DriveMissingScratchFolder",
+                   [](RunRig& rig) { rig.settings.Drive += QStringLiteral("/gone"); }, 45, true,
+                   SourceIn::ScratchFolder},
+        SourceCase{"SizeNoNumberScratchFolder",
+                   [](RunRig& rig) { rig.settings.Text_Size = QStringLiteral("abc"); }, 58, false,
+                   SourceIn::ScratchFolder}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 }  // namespace
